When progress from the old data folder cannot be moved completely, `moveOldProgress` can leave it split. Side files may already be in the new folder while the store is still in the old one, and a failed copy can leave half a store under the real name, where it passes for the player's progress. A failed move should leave the store in the old folder together with its side files, and the new folder without a partial store. An old file that was copied whole but cannot be deleted should produce a warning, not fail the move.

The loop moves the side files first and the store last, so that an interrupted move leaves the store where the next start finds it. That ordering handles a process that dies between two files. It does not handle a file that fails to move while the function carries on to its `return false`, because by then the earlier side files have already gone to the new folder and nothing returns them. The warning says the progress stays in the old folder, but only part of it does.

The second weakness is the fallback for another file system. `fs::copy_file` writes straight to `to / name`, so a copy that fails part-way, on a full disk for instance, can leave a truncated file under the store's own name. The comment in the loop says that a store already in the new folder ends the function early, so on the next start that fragment would block the move for good. The program probably opens its store in the new folder right after this call, which would make the fragment the player's progress.

Take an old folder holding the store and a `-wal` file, with the new folder on another file system that fills up during the store's copy. Today `-wal` is copied and its original removed, then the store's copy fails, and the function returns false. The old folder has a store without its `-wal`, and the new one has the `-wal` and possibly a piece of a store. With the new code the store is copied to a `.part` name, the failed piece is deleted, `-wal` goes back to the old folder, and the function still returns false with the same warning.

The single-file move becomes a helper that tries `fs::rename`, and otherwise copies to the `.part` name and renames that into place once it is whole. This also covers a process killed during the copy: the real name does not exist yet, so the next start tries again, and `overwrite_existing` replaces the stale `.part`. Deleting a bad target after a failed copy would be simpler, but it would not help when the process itself ends in the middle.

A source that cannot be removed needs its own decision. Suppose the old folder is read-only and holds the store and `-wal`. Today the rename fails, the copy of `-wal` succeeds, the removal fails, and the function returns false before it tries the store. Undoing a complete copy because its original lingers would withhold progress that is already safe in the new folder. I therefore count the file as moved and log a warning, so both files arrive and the result is true. The final `fs::remove(from, ec)` works only on an empty folder, so the old folder simply stays.

For the way back I look at what is in the new folder instead of recording what this call moved. A side file left there by an earlier interrupted move belongs to the same old store, as the existing comment already assumes, and a record of this call alone would miss it. If the old folder still has a side file of that name, the one in the new folder is only a copy and is deleted; otherwise it is moved back. The store's empty suffix is skipped, because a failed move has not taken the store anywhere and this step must not delete one.

Putting files back can fail too, for example if the old folder has become unwritable. There is nothing better to do then than to name the file and the error in a warning. The original warning is logged first, while `ec` still holds the reason for the failure, and the return step uses an error code of its own.

A test can force a failure without a second file system. It puts the store and its `-wal` and `-journal` files in the old folder, and creates a non-empty directory with the `-journal` name in the new one. The call should return false, all three files should be in the old folder, and the new one should contain neither a store, a `-wal` nor a `.part` file. An ordinary move should still return true.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -45,6 +46,47 @@
 namespace ld {
 
 namespace {
+// The files of a progress store, as suffixes of its name: the side files, then the store itself.
+constexpr const char* kStoreSuffixes[] = {"-wal", "-shm", "-journal", ""};
+
+// Moves one file, replacing a file at the target. Where a rename cannot do it (another file
+// system), the copy is made under a ".part" name and renamed once whole, so the target's name
+// never holds half a file. False, with the reason in ec, when the source stays the only whole one.
+bool moveFile(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    fs::rename(source, target, ec);
+    if (!ec) return true;
+    ec.clear();
+    const fs::path part = target.string() + ".part";
+    fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, target, ec);
+    std::error_code left;
+    if (ec) {
+        fs::remove(part, left);
+        return false;
+    }
+    fs::remove(source, left);
+    if (left)
+        log::warn("could not remove ", source.string(), " (", left.message(), ") after copying it to ",
+                  target.string());
+    return true;
+}
+
+// After a failed move: the store is still in the old folder, so its side files go back to it. Where
+// the old folder still has a side file, the one in the new folder is only a copy.
+void putSideFilesBack(const fs::path& from, const fs::path& to) {
+    for (const char* suffix : kStoreSuffixes) {
+        if (!*suffix) continue; // the store itself never left
+        const std::string name = std::string(kProgressFileName) + suffix;
+        std::error_code ec;
+        if (!fs::exists(to / name, ec)) continue;
+        if (fs::exists(from / name, ec))
+            fs::remove(to / name, ec);
+        else
+            moveFile(to / name, from / name, ec);
+        if (ec) log::warn("could not clear ", (to / name).string(), " after a failed move (", ec.message(), ")");
+    }
+}
+
 // The size test keeps a bare "/" intact, while "/data/x//" becomes "/data/x". defaultDataDir()
 // depends on this, because the filename() of a path ending in a slash is empty and would not match
 // the folder name.
@@ -69,21 +111,16 @@
     fs::create_directories(to, ec);
     // The side files first, the store last: a move cut short leaves the store where the next
     // start finds it and moves it again, to its side files.
-    for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+    for (const char* suffix : kStoreSuffixes) {
         const std::string name = std::string(kProgressFileName) + suffix;
         if (!fs::exists(from / name, ec)) continue;
-        fs::rename(from / name, to / name, ec);
-        if (ec) { // another file system: copy, then remove
-            ec.clear();
-            // Overwriting lets a repeated move replace side files that an interrupted one left in
-            // the new folder. The store itself is not at risk of this, since a store already there
-            // ended the function above.
-            fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing, ec);
-            if (!ec) fs::remove(from / name, ec);
-        }
-        if (ec) {
+        // Overwriting lets a repeated move replace side files that an interrupted one left in
+        // the new folder. The store itself is not at risk of this, since a store already there
+        // ended the function above.
+        if (!moveFile(from / name, to / name, ec)) {
             log::warn("could not move ", (from / name).string(), " to ", to.string(), " (", ec.message(),
                       "): the progress stays in the old folder");
+            putSideFilesBack(from, to);
             return false;
         }
     }
